A theme folder can only be opened for preview through File → Open Theme. Dragging one from the file manager onto the main window does nothing, although the window takes dropped pictures and animations. Dropping a Plymouth theme folder on the window should open it in the preview window with the same log line and the same Install offer as the menu entry, also while a task is running. If several themes are dropped together, the first one opens. Folders without a Plymouth descriptor stay refused, and dropped files keep working as they do now.

The window turns drops on, but both handlers ask droppedLocalPaths for DroppedKind::Files alone. dragEnterEvent accepts the drag when that list is not empty and busy is false, and dropEvent returns early when busy is true or the list is empty. A folder is probably left out of a Files list, because the same function has a separate DroppedKind::Folders. A dragged theme folder therefore gives an empty list, and the window never accepts it.

What a dropped theme needs already exists at the end of openTheme. It logs "Opened theme: " with the folder, calls showThemePreview with an install callback and ui->groupLog as the widget to keep visible, and passes the dialog to openPreview. A dropped folder should go exactly the same way, so that the preview is tracked and its Install goes through installThemeFolder. I want those steps shared instead of written a second time with a chance to drift.

The header should stay as it is, so the shared parts become functions local to this file. openThemeFolder takes the window, the folder, the install callback and the widget to keep visible, writes the log line and returns the dialog. It needs only appendLog and logSink from the window, and both are public. The callers keep the calls to openPreview and installThemeFolder, which are private, in their own member code. The log line still comes before the window opens, as it does in openTheme now.

The question of what a drag offers is asked twice, once on entering and once on dropping, and the two answers must agree. If they differ, the pointer promises something that the drop does not do. I put the answer in one place: readWindowDrop returns a small WindowDrop with the files and at most one theme folder, and both handlers test its isEmpty. The alternative is to add a second condition for folders to each handler, but that repeats the busy rule and the descriptor check in two places.

Only a folder whose readThemeDescriptor result is valid counts as a theme. openTheme shows a warning box for a folder without a descriptor, which is right after somebody has picked it in a dialog. During a drag it is better to refuse straight away, because the pointer then shows that the folder is of no use here. This means reading the descriptor when the drag enters the window, which is a small look into each dragged folder until the first theme is found. I accept that cost for an honest pointer.

The busy flag needs more care than before. Files fill the form, and the form must not change under a task, so they stay out of the result while busy is true. A theme folder only opens a preview, and openTheme's own lines here do not look at busy at all. Refusing the folder during a task would make the drop stricter than the menu for no reason. The preview's Install is still safe, because installThemeFolder answers with a "Task Running" message when busy is set.

Take a drag that carries only /home/u/themes/ocean, where the folder holds ocean.plymouth. Under the present lines the Files list is probably empty, so dragEnterEvent does not accept and nothing follows. Under the new lines files is empty and themeFolder is /home/u/themes/ocean, so isEmpty is false and the drag is accepted. The drop then logs "Opened theme: /home/u/themes/ocean" and opens the preview. With busy set to true the result is the same, since the folder part does not depend on the flag.

Now take a drag with sky.png and that same ocean folder. Today an idle window passes sky.png to useDroppedFiles and the folder is probably ignored. With the new lines sky.png still goes to useDroppedFiles first, and then the theme opens. While a task runs, sky.png is left out and only the theme opens. A drag with sky.png alone behaves as it does now in both states: it is used when the window is idle and refused when it is busy.

Several theme folders in one drag could open a window each, but a careless selection of twenty folders would then cover the screen. I take the first folder that has a valid descriptor and stop there, so a plain folder in front of a theme does not block it. The output folder field is a separate matter: it is a PathLineEdit set to take folders, so a folder dropped right on it should still become its path and not reach the window. That is worth a check by hand.

A test should send a drag enter and a drop with a temporary folder that holds a descriptor, and expect both to be accepted and a PreviewWindow with that themeFolder to exist. It should repeat this after setBusy(true), and also check that a file alone is still refused then. An empty folder must be refused in both states. A mixed drop should fill the field and open the preview, and two themes in one drop should give one window, for the first of them.

@@ -44,6 +44,41 @@
     return path;
 }
 
+// What the window takes from a drag: files for the form's fields, and a theme folder for the preview window.
+struct WindowDrop
+{
+    QStringList files;
+    QString themeFolder;
+
+    bool isEmpty() const { return files.isEmpty() && themeFolder.isEmpty(); }
+};
+
+// Read alike when a drag enters and when it is dropped, so that the window accepts just what it then uses. Files
+// are left out while a task runs, as they would change the form; opening a theme changes nothing under the task.
+WindowDrop readWindowDrop(const QMimeData *data, bool taskRuns)
+{
+    WindowDrop drop;
+    if (!taskRuns)
+        drop.files = droppedLocalPaths(data, DroppedKind::Files);
+    const QStringList folders = droppedLocalPaths(data, DroppedKind::Folders);
+    for (const QString &folder : folders) {
+        // Of several themes the first one counts, as with two files of one kind.
+        if (readThemeDescriptor(folder).isValid()) {
+            drop.themeFolder = folder;
+            break;
+        }
+    }
+    return drop;
+}
+
+// Opens a theme folder in the preview window and logs it, whether it was picked through the menu or dropped.
+QDialog *openThemeFolder(MainWindow *window, const QString &folder, const InstallThemeFolder &install,
+                         const QWidget *keepVisible)
+{
+    window->appendLog(QStringLiteral("Opened theme: ") + folder);
+    return showThemePreview(window, window->logSink(), folder, install, keepVisible);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
@@ -62,6 +97,7 @@
     setupTasks();
     setupPathFields();
     setupTaskProgress();
+    // Pictures and animations fill the form; a theme folder opens in the preview window.
     setAcceptDrops(true);
 }
 
@@ -207,17 +243,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!busy && !droppedLocalPaths(event->mimeData(), DroppedKind::Files).isEmpty())
+    if (!readWindowDrop(event->mimeData(), busy).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList files = droppedLocalPaths(event->mimeData(), DroppedKind::Files);
-    if (busy || files.isEmpty())
+    const WindowDrop drop = readWindowDrop(event->mimeData(), busy);
+    if (drop.isEmpty())
         return;
     event->acceptProposedAction();
-    useDroppedFiles(files);
+    if (!drop.files.isEmpty())
+        useDroppedFiles(drop.files);
+    if (!drop.themeFolder.isEmpty()) {
+        openPreview(openThemeFolder(
+            this, drop.themeFolder, [this](const QString &themeFolder) { installThemeFolder(themeFolder); },
+            ui->groupLog));
+    }
 }
 
 void MainWindow::on_btnSelectOutDir_clicked()
@@ -512,10 +554,8 @@
                         .arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    appendLog(QStringLiteral("Opened theme: ") + folder);
-    openPreview(showThemePreview(
-        this, logSink(), folder, [this](const QString &themeFolder) { installThemeFolder(themeFolder); },
-        ui->groupLog));
+    openPreview(openThemeFolder(
+        this, folder, [this](const QString &themeFolder) { installThemeFolder(themeFolder); }, ui->groupLog));
 }
 
 void MainWindow::openPreview(QDialog *preview)
